The height of a cross-tab row is measured over its columns before the row is drawn, but the cells are not measured under the conditions they are drawn under. While measuring, the cross bands keep their own line numbers, the aggregate band is left over from an earlier drawing, a totals row does not use its totals over rows, and a width set in OnPrintColumn is forgotten before the next column. A stretched row can therefore come out too low or too high for its text. Measure with the line numbers, aggregate band, row totals and column widths that drawing uses, and leave that state unchanged afterwards.

A cross-tab row is handled twice. MeasureCrossColumns steps through the cross data set and keeps the largest height that `measure` returns, and CrossTab::Draw later writes the cells. The height is only right if a cell has the same content both times. Draw prepares several pieces of state that a cell can depend on, and the measuring loop prepares only one of them, CrossColumnNumber.

The first piece is the line count. Draw finds the band that counts for this row and copies its LineNumber and LineThrough into the cross header, cross data and cross footer, because the intersections count lines as the band they are drawn with does. MeasureCrossColumns does nothing of the kind. If the row's LineNumber is 120 and the cross-data band still has its default of 1, the cross band says 1 while measuring and 120 while drawing. In a narrow cell that prints the line number beside other text, that can be the difference between one line and two.

The second piece is AggregateBand on the cross-data band. As a member it records the band the columns are currently being drawn for, and the drawing loop sets it to the current row's band before the first column. The measuring loop never sets it, so it still names whichever band was drawn last. A totals row measured right after a data row is measured with AggregateBand naming the data row. The aggregate functions probably use that member to choose a column's accumulators, so such cells can be measured with another band's figures.

The third piece concerns totals rows. For a band that is not a data band, Draw exchanges data_->Aggregates with the accumulators kept over rows before it places the cross footer. Suppose two data rows contribute 400 and 700. The row span then holds 1100, and that is what the corner cell prints. During measuring the exchange has not happened, so the cell reads data_->Aggregates as the last data row left them, which is probably a reset value. A short zero is measured and a longer sum is printed.

The fourth piece is the column width, and its effect follows directly from the code. With a BandWidth of 100 and a handler that adds 20, drawing three columns passes 100, 120 and 140 to OnPrintColumn, because each result is stored in BandWidth and holds for the following columns. Measuring takes a fresh copy of BandWidth for every column and discards the result, so the handler gets 100 three times. A handler that uses the width to decide what a column shows makes different decisions in the two passes.

All four have the same cause: the setup lives inside the drawing class and the measuring function has its own, thinner loop. I could copy the missing assignments into MeasureCrossColumns, but then the two would drift apart again at the next change. I prefer to move each piece of setup into a small helper at namespace level and have both sides use it.

CrossLineCounts takes the row's band, finds the counting band exactly as Draw does now, and keeps the old line values in KeepValue guards for as long as it lives. It walks the kinds from btCrossHeader to btCrossFooter through PresentCross, which gives the same three bands that Draw takes from its members. RowSpanOf is the former SpanOf with the cross-data band as a parameter, and RowTotals exchanges the two accumulator lists in its constructor and exchanges them back in its destructor.

Clearing the row span must stay with drawing. Today one guard both swaps back and clears, which would be wrong for measuring: the totals would be gone before the row is printed. In Draw I therefore keep a separate guard that clears the span and declare it before RowTotals. Destruction runs in reverse order, so the lists are exchanged back first and the span is cleared afterwards, which is the order the present guard has. Measuring uses RowTotals alone and leaves the 1100 in place.

BeginColumn reads BandWidth, calls OnPrintColumn, and stores the clamped result back. Drawing behaves as before, since these are the same three steps. In the measuring function a KeepValue on BandWidth puts the width back after the loop, so drawing still starts from the width it starts from today. The present comment there says that the width is the drawing's to change. That remains true for the lasting value, but the handler now sees the same sequence of widths in both passes.

I also hold AggregateBand in a KeepValue while measuring. Drawing leaves the member set after it finishes, and I do not want to alter that, but measuring has no reason to leave a trace: a page break may come between measuring and drawing, and other bands can be shown in it. Both of these guards sit inside the branch where `columns` is set, and `columns` can only be set when `data` is, so there is no null pointer to worry about.

The line counts and the row totals belong one level further out, because the function falls back to a plain `measure()` when there are no columns or an error has stopped the loop before any height was measured. That fallback should also see the row's line number and totals. RowTotals is only wanted when a cross footer is present and the band is not a data band, which is the condition under which Draw uses the row span, so I hold it in a std::optional. That needs the <optional> header.

There are limits to what measuring can know. The band script of a column still runs only while drawing, because running it in both passes would repeat whatever side effects it has. For a data row, the cross footer's own sum is built up as the columns are drawn, so it is not complete while the row is being measured. Accumulating during measuring would evaluate the aggregate expressions a second time, and I leave that alone. In a totals row the exchanged accumulators are in force for the whole measuring pass, because `measure` returns one height for the band and does not separate the footer cell from the others.

Nesting is unaffected. When a cross-tab is already busy or a side page is being started, MeasureCrossColumns returns `measure()` before any of the new state is touched, so a cell measured during drawing keeps the state that the drawing has prepared. Errors inside the loop are still recorded as calculation errors, and the guards restore their values when an exception leaves the block.

A test should use a stretching cell in a narrow column. One case prints the line number on a row with a high count and checks that the row is as high as the wrapped text. Another has data rows followed by a totals row and checks both the height of the corner cell and that its printed sum is still complete, which shows that measuring does not consume the row span. A third records the widths passed to OnPrintColumn by a handler that adds 20 and expects 100, 120, 140 in both passes, with BandWidth back at 100 afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,66 @@
   return crossData ? crossData->Dataset : nullptr;
 }
 
+// While it lives, the present cross bands count lines ("LINE#") as the band
+// whose intersections are measured or drawn does; then they have their own
+// counts back.
+class [[nodiscard]] CrossLineCounts {
+ public:
+  explicit CrossLineCounts(const TfrBand& band) {
+    const TfrBand* counting = &band;
+    if (!counting->Dataset)
+      while (counting->Prev && counting->Prev->Kind == counting->Kind) counting = counting->Prev;
+    for (int kind = btCrossHeader; kind <= btCrossFooter; ++kind) {
+      TfrBand* cross = PresentCross(*band.Page, kind);
+      if (!cross) continue;
+      keep_.push_back(std::make_unique<KeepValue<std::int32_t>>(cross->LineNumber));
+      keep_.push_back(std::make_unique<KeepValue<std::int32_t>>(cross->LineThrough));
+      cross->LineNumber = counting->LineNumber;
+      cross->LineThrough = counting->LineThrough;
+    }
+  }
+  CrossLineCounts(const CrossLineCounts&) = delete;
+  CrossLineCounts& operator=(const CrossLineCounts&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<KeepValue<std::int32_t>>> keep_;
+};
+
+// The accumulators of the cross footer that the cross-data band keeps over
+// rows for `band`.
+std::vector<AggregateAccumulator>& RowSpanOf(TfrBand& crossData, const TfrBand& band) {
+  auto& spans = crossData.RowSpanAggregates;
+  for (auto& [owner, list] : spans)
+    if (owner == &band) return list;
+  return spans.emplace_back(&band, std::vector<AggregateAccumulator>{}).second;
+}
+
+// While it lives, the cross footer cell of the totals row `band` reads the
+// accumulators kept over rows instead of those of the row's own columns.
+class [[nodiscard]] RowTotals {
+ public:
+  RowTotals(TfrBand& crossData, const TfrBand& band)
+      : current_(crossData.Aggregates), span_(RowSpanOf(crossData, band)) {
+    std::swap(current_, span_);
+  }
+  ~RowTotals() { std::swap(current_, span_); }
+  RowTotals(const RowTotals&) = delete;
+  RowTotals& operator=(const RowTotals&) = delete;
+
+ private:
+  std::vector<AggregateAccumulator>& current_;
+  std::vector<AggregateAccumulator>& span_;
+};
+
+// Announces the page's current cross column to the report. The width its
+// handler gives holds for this column and those after it, until the caller
+// puts the band's width back.
+void BeginColumn(PageFormation& page, TfrBand& crossData) {
+  int width = crossData.BandWidth;
+  page.Report.OnPrintColumn(page.CrossColumnNumber, width);
+  crossData.BandWidth = std::clamp(width, 0, PageFormation::kMaxCoordinate);
+}
+
 class CrossTab {
  public:
   explicit CrossTab(TfrBand& band)
@@ -66,19 +127,7 @@
         offset_(std::int64_t(page_.ColumnOffsetX) - page_.LeftEdge()) {}
 
   void Draw() {
-    // The intersections count lines ("LINE#") as the band they are drawn
-    // with does.
-    const TfrBand* counting = &band_;
-    if (!counting->Dataset)
-      while (counting->Prev && counting->Prev->Kind == counting->Kind) counting = counting->Prev;
-    std::vector<std::unique_ptr<KeepValue<std::int32_t>>> keep;
-    for (TfrBand* cross : {header_, data_, footer_}) {
-      if (!cross) continue;
-      keep.push_back(std::make_unique<KeepValue<std::int32_t>>(cross->LineNumber));
-      keep.push_back(std::make_unique<KeepValue<std::int32_t>>(cross->LineThrough));
-      cross->LineNumber = counting->LineNumber;
-      cross->LineThrough = counting->LineThrough;
-    }
+    const CrossLineCounts lines(band_);
     page_.CrossColumnNumber = 1;
     report_.OnBeginColumn(band_);
     if (header_) {
@@ -95,12 +144,10 @@
       if (data_ && !IsDataBandKind(band_.Kind)) {
         // A totals row: its cross footer cell totals the rows since the
         // row's band was last shown, not the columns of this row.
-        std::vector<AggregateAccumulator>& span = SpanOf(band_);
-        std::swap(data_->Aggregates, span);
-        const ScopeGuard back([&] {
-          std::swap(data_->Aggregates, span);
-          span.clear();
-        });
+        // Once drawn, the totals start again.
+        std::vector<AggregateAccumulator>& span = RowSpanOf(*data_, band_);
+        const ScopeGuard shown([&] { span.clear(); });
+        const RowTotals totals(*data_, band_);
         Place(*footer_, footer_->BandWidth);
       } else {
         Place(*footer_, footer_->BandWidth);
@@ -111,14 +158,6 @@
   }
 
  private:
-  // The accumulators of the cross footer kept over rows for `band`.
-  std::vector<AggregateAccumulator>& SpanOf(const TfrBand& band) {
-    auto& spans = data_->RowSpanAggregates;
-    for (auto& [owner, list] : spans)
-      if (owner == &band) return list;
-    return spans.emplace_back(&band, std::vector<AggregateAccumulator>{}).second;
-  }
-
   // What this data row's cross footer took goes into the totals over rows
   // of every other band that crosses the columns.
   void CarryIntoSpans() {
@@ -126,7 +165,7 @@
       if (IsDataBandKind(kind) || IsCrossBand(kind) || kind == btPageFooter) continue;
       for (TfrBand* b = page_.Chain(kind); b; b = b->Next)
         if (b->IsPresent() && b->HasCrossObjects())
-          MergeAccumulators(SpanOf(*b), data_->Aggregates);
+          MergeAccumulators(RowSpanOf(*data_, *b), data_->Aggregates);
     }
   }
 
@@ -144,9 +183,7 @@
       if (count == kMaxCrossColumns)
         throw EngineError("Band " + band_.Name + " has more than " +
                           std::to_string(kMaxCrossColumns) + " cross-tab columns");
-      int width = data_->BandWidth;
-      report_.OnPrintColumn(page_.CrossColumnNumber, width);
-      data_->BandWidth = std::clamp(width, 0, PageFormation::kMaxCoordinate);
+      BeginColumn(page_, *data_);
       RunScript(*data_);
       if (page_.StopRequested()) break;
       Place(*data_, data_->BandWidth);
@@ -282,16 +319,25 @@
   TfrBand* data = PresentCross(page, btCrossData);
   TfrUserDataset counted;
   TfrDataset* columns = data ? ColumnDataset(band, data, counted) : nullptr;
+  // The cells are measured with the line numbers, totals and column widths
+  // they are drawn with. All of these are put back afterwards: the drawing
+  // sets them again for itself, and it alone clears the totals over rows.
+  const CrossLineCounts lines(band);
+  std::optional<RowTotals> totals;
+  if (data && PresentCross(page, btCrossFooter) && !IsDataBandKind(band.Kind))
+    totals.emplace(*data, band);
   int height = -1;
   try {
     page.CrossColumnNumber = 1;
     page.Report.OnBeginColumn(band);
     if (columns) {
+      const KeepValue<TfrBand*> keepAggregateBand(data->AggregateBand);
+      const KeepValue<std::int32_t> keepWidth(data->BandWidth);
+      data->AggregateBand = &band;
       int count = 0;
       for (columns->First(); !columns->Eof() && !page.StopRequested() && count < kMaxCrossColumns;
            columns->Next()) {
-        int width = data->BandWidth;  // the width is the drawing's to change
-        page.Report.OnPrintColumn(page.CrossColumnNumber, width);
+        BeginColumn(page, *data);
         height = std::max(height, measure());
         ++page.CrossColumnNumber;
         ++count;
